The chains and rings on the character select are not placed cleanly. A tilted chain leaves a small wedge of background at the bottom of the screen, because one bottom corner lifts above the edge. A chain that has just begun to scroll also loses its last row, and fractional piece heights can open a gap at the texture wrap. The rings' centre shifts while they grow. Each chain should cover the full screen height without gaps, scrolling by whole rows, and each ring should grow in whole even sizes about a fixed centre. Animation state must stay as it is.

I start with how a chain is drawn. DrawSelectChains takes the chain's position modulo the strip length, 512, and draws the sheet in two pieces. The upper piece is 512 minus the position high, and the lower piece is as high as the position. Both are turned about the point (c.x, 480), which is the bottom centre of the strip. For an untilted chain at a whole position this is correct: the pieces meet exactly at the wrap, and the strip ends exactly on the bottom edge.

The first fault is the tilt. When a strip is turned about its bottom centre, one bottom corner goes below the pivot and the other rises above it by half the width times the sine of the angle. The last chain in the table sits at x 24 with an angle of 340 degrees and is of kind 0, which the layout gives a width of 32. Half the width is 16, and 16 times the sine of 20 degrees is about 5.5. That corner therefore ends near y 474.5, and a thin triangle of background shows between it and the bottom of the screen.

The same chain is also slightly too short at the top. The strip is 512 long, but at 20 degrees it only rises about 481 pixels, and one top corner hangs about 5.5 lower than the centre. That corner ends near y 4.4 instead of above 0. Whether the spot is inside the picture horizontally depends on which way Turned leans a positive angle, which I would have to check. Running the strip a few rows further is right in both cases and costs almost nothing.

The second fault is the condition on the lower piece. It is drawn only when the position is at least 1, while the upper piece already stops short of the pivot by the position. At position 0.8 the upper piece is 511.2 high with its pivot at 512, so it ends 0.8 above the bottom edge and nothing fills the rest. A slow chain keeps that sliver open for several frames.

The third fault is the fractional heights. Turned accepts floats, but DrawSprite3D in the draw list takes its width and height as int32_t, so the fraction is probably lost on the way. At position 10.8 the pieces are 501.2 and 10.8 high. If they are truncated to 501 and 10, the upper one ends 11 rows above the pivot, while the lower one starts 10.8 above it and stops 0.8 short. Rounding instead of truncating would only change where the mismatch appears.

The rings have the same weakness in a simpler form. Their width is 128 times the scale and their height is 24 times the scale, and the corner is computed as the centre minus half of each. At scale 0.15 this gives 19.2 by 3.6 at (310.4, 418.2). DrawSprite also takes integers, so position and size are probably converted separately. With truncation that is 19 by 3 at (310, 418), whose centre is (319.5, 419.5). At scale 0.199 it becomes 25 by 4 at (307, 417), with its centre at (319.5, 419). The ring shakes instead of growing evenly.

For the chains I want one rule that covers all three faults: compute how far the strip must run from its pivot in each direction, in whole rows, and then walk that span through the texture, starting a new piece wherever the sheet wraps. Downwards the strip needs half the width times the tangent of the tilt, rounded up. Upwards it needs the picture height plus the drop of the lower top corner, divided by the cosine and rounded up, and never less than the sheet's own length. The lower bound keeps the upper reach of the less tilted chains at 512.

The sine and cosine come from SinDegrees, with the cosine taken as the sine of the angle plus 90. I use absolute values, so 340 degrees and 20 degrees give the same span. A strip lying flat would divide by a cosine near zero, but such a chain could never span the picture vertically, and the neighbouring table entry shows that the tilts are fixed constants, not input.

The scroll becomes the floor of the wrapped position. With a whole scroll and a whole span, every piece height and every pivot is an integer, so it no longer matters how the helper converts them. The cost is that a chain moves by whole rows, not by fractions of a texture row. I considered keeping a fractional source rectangle over whole-pixel quads, but the source would then read past the end of the sheet at the wrap, and the result would depend on how the sampler treats its edge.

Working the 340 degree chain through at position 10.8, the span is 517 up and 6 down, and the scroll is 10. The first piece starts at texture row 5, is 507 high and has its pivot at 517. The second starts at row 0, is 16 high and has its pivot at 10, so it ends 6 rows past the pivot. The pieces meet exactly 10 rows above the pivot, where the texture wraps, and the row at the pivot is row 10.

At position 0.8 the scroll is 0, and the same chain takes three pieces: 5 rows from row 507, the full 512 rows, and 6 rows from row 0 below the pivot. The number of quads per chain therefore changes. A chain near position 0 used one quad and now uses two or three. Any check that counts chain commands at such a position would have to expect this, although the texture, colour, angle and priority 261 are passed as before.

A simpler option would be to move the pivot a few pixels below the screen. That hides the bottom wedge, but it shifts every tilted chain sideways, shortens its reach at the top and leaves both the skipped piece and the fractional seam. Always drawing the lower piece would not be enough either, because a height of 0.8 probably becomes 0 after truncation.

For the rings I round the size to the nearest even number. Half of an even size is a whole pixel, so the corner is whole and the centre stays exactly at (320, 420). Scale 0.15 gives 20 by 4 at (310, 418), and scale 0.199 gives 26 by 4 at (307, 418). Rounding to any whole number would not do, since an odd size puts the corner on a half pixel again. The age, scale and fade of a ring are left alone, because only the rectangle passed to Quad changes.

A test should set one chain's position directly, for example to 0, 0.8 and 10.8, draw it, and check that the queued pieces join without a gap and that all bottom corners lie at y 480 or lower. For the 340 degree chain it should also check that both top corners lie at y 0 or higher up. For the rings it should step through several scales and check that the midpoint of the quad is always (320, 420). The animated values need no new expectations, because this concerns drawing alone.

@@ -40,6 +40,54 @@
     {300.0f, 355.0f, 1, 32.0f, 0.2f, 60},  {340.0f, 5.0f, 1, 32.0f, 0.2f, 60},
     {24.0f, 340.0f, 0, 96.0f, 0.4f, 120},
 };
+
+// The height of the picture a chain has to cover; its pivot sits on the bottom edge.
+constexpr int kPictureHeight = 480;
+
+// How far a chain's strip runs from its pivot, in whole rows along the strip.
+struct ChainSpan {
+  int up = 0;
+  int down = 0;
+};
+
+// A tilted strip lifts one bottom corner above its pivot and lets one top corner hang: it runs on
+// at both ends until those corners have left the picture too. Upwards it is never shorter than
+// its sheet.
+ChainSpan ChainSpanOf(float angle, int width) {
+  const float sine = std::fabs(SinDegrees(angle));
+  const float cosine = std::fabs(SinDegrees(angle + 90.0f));
+  const float drop = static_cast<float>(width) / 2.0f * sine;
+  ChainSpan span;
+  span.up = std::max(L::kChainLength,
+                     static_cast<int>(std::ceil((static_cast<float>(kPictureHeight) + drop) / cosine)));
+  span.down = static_cast<int>(std::ceil(drop / cosine));
+  return span;
+}
+
+// The strip of one chain, its texture scrolled by the chain's position. It is drawn in pieces
+// that meet where the texture wraps, all turned about the same pivot. Scroll, heights and pivots
+// are whole rows, so that no piece loses a fraction and opens a gap to the next.
+void DrawChainStrip(TextureHandle* t, const SelectChain& c, int width, uint32_t colour) {
+  const int len = L::kChainLength;
+  const float w = static_cast<float>(width);
+  const ChainSpan span = ChainSpanOf(c.angle, width);
+  const float wrapped = std::fmod(c.position, static_cast<float>(len));
+  const int scroll = static_cast<int>(std::floor(std::max(0.0f, wrapped)));
+  // The top of the next piece, counted down the strip from the pivot, and its texture row.
+  int top = -span.up;
+  int row = ((scroll - span.up) % len + len) % len;
+  while (top < span.down) {
+    const int rows = std::min(len - row, span.down - top);
+    const float h = static_cast<float>(rows);
+    Turned(t, c.x, static_cast<float>(kPictureHeight), w, h, w / 2, static_cast<float>(-top), 0,
+           static_cast<float>(row), w, h, 0, 0, c.angle, colour, 0, 261);
+    top += rows;
+    row = 0;
+  }
+}
+
+// The nearest even size: half of it is a whole pixel, so what is centred by it stays centred.
+float EvenSize(float size) { return 2.0f * std::round(size / 2.0f); }
 
 }  // namespace
 
@@ -97,14 +145,7 @@
     const int kind = c.kind == 0 ? 0 : 1;
     TextureHandle* t = s.sheets.chains[kind];
     if (t == nullptr) continue;
-    const float w = static_cast<float>(L::kChainWidth[kind]), len = static_cast<float>(L::kChainLength);
-    // The strip's texture is scrolled by its position: the sheet is drawn in two pieces that
-    // meet where the texture wraps, both turned about the strip's bottom centre.
-    const float pos = std::clamp(std::fmod(c.position, len), 0.0f, len);
-    const float upper = len - pos;
-    if (upper > 0.0f)
-      Turned(t, c.x, 480, w, upper, w / 2, len, 0, pos, w, upper, 0, 0, c.angle, colour, 0, 261);
-    if (pos >= 1.0f) Turned(t, c.x, 480, w, pos, w / 2, pos, 0, 0, w, pos, 0, 0, c.angle, colour, 0, 261);
+    DrawChainStrip(t, c, L::kChainWidth[kind], colour);
   }
 }
 
@@ -230,7 +271,8 @@
     float a = 1.0f;
     if (r.age < 30) a = static_cast<float>(r.age) / 30.0f;
     if (r.age >= 90) a = 1.0f - static_cast<float>(r.age - 90) / 30.0f;
-    const float w = 128.0f * r.scale, h = 24.0f * r.scale;
+    // Even sizes keep the corner on whole pixels and the centre in place while the ring grows.
+    const float w = EvenSize(128.0f * r.scale), h = EvenSize(24.0f * r.scale);
     Quad(t, 320.0f - w / 2, 420.0f - h / 2, w, h, L::kRing.x, L::kRing.y, L::kRing.w, L::kRing.h,
          Alpha(a) | 0xFFFFFFu, 0, 266);
   }
